The workspace tests mostly build a view once and check what it shows at that moment. Nothing checks the menu when workspaces are added, renamed or removed, or the popover when it receives new content while a row is hovered. Nor does anything check that a half-typed name in the manager survives a reorder, or that a drop reorders the manager's rows as well as the store. These views stay alive while their data changes, so a stale list would go unnoticed. Please cover these cases without loosening any existing check.

The views in this area outlive the data they were built from. The menu and the manager sheet hold a `WorkspaceStore` and are meant to follow it, while the popover holds no store and gets fresh lists through `setContent`. What is thin is the coverage of the moment after a change. A view that builds correctly once and then goes stale would pass most of what is checked today.

The clearest example is the drop check. It emits `workspaceDropped` on the target row and then compares `names(*store)` with the expected list. When A is dropped on C, A moves from index 1 to index 3. The store must then read "", B, C, A, D, and that is all the present lines require. If the sheet still listed its rows as "", A, B, C, D, the case would pass.

With the new line, the same input also compares the sheet's row ids with the store's ids. The stale order has A's id at index 1 where the store has B's, so the check fails. For B dropped on itself, both sides keep their order and the comparison holds. I put this inside the existing loop because every drop case should satisfy it, and a separate test would only repeat the setup.

I compare ids and not names in the manager. A row's name field may legitimately show something other than the stored name, since it keeps what the user has typed. The default workspace's row has no name field at all. `workspaceID()` exists on every row, so two small fixture helpers, `ids` and `rowIDs`, give lists that can be compared directly. They sit next to `names`, which remains the right tool for checking what the store holds.

For the menu, I want adding, renaming and removing covered in one sequence on one menu object. The lambda in that test compares the whole menu with the store after each step: the number of actions, each workspace's text, each checkmark and the final manage item. The number must be the store's count plus four, for two separators and two commands. A leftover or missing workspace item therefore shows up at once.

I do not assume where `addWorkspace` puts the new record. It probably appends, but that is the store's decision and a menu test should not fix it. The same goes for whether adding changes the active workspace, so the checkmark is compared with `activeWorkspaceID()` and not with a remembered id. Comparing only with the store has its own weakness, because a store that ignored the call would agree with an unchanged menu. That is why each step also checks the store itself, through `names(*store)` for adding and renaming and `ids(*store)` for removing.

The removal step is chosen so that a digit has to move. Starting from the default workspace and Work, I add Photos and rename Work to Office, then remove that renamed workspace. Photos is then the only workspace besides the default, so its shortcut must be Alt+1. A menu that dropped the item but kept the old shortcuts could leave Photos on Alt+2. Removing Photos instead would leave the other digit where it was and prove less.

The default workspace needs its own branch in the text comparison. Its item has the display name followed by extra spacing, where the lock is drawn, so only the start of the text can be compared. The other items should equal the display name exactly. None of the names in this test contains an ampersand, so the escaping of mnemonics does not come into it.

For the popover, the interesting part is that hover belongs to a workspace and not to a position. I emit `hovered(true)` on Work's row at index 1 and then pass def, photos, work with Photos active. Work is now at index 2 and must carry the highlight, while Photos at index 1 must not. Keeping the highlight by index would fail both checks. The header promises that the hover state stays, so this pins documented behaviour.

The same change moves the checkmark and the key hints. The default's symbol must become transparent, Photos' symbol must not be, and Work's hint must become Alt+2. I also require that new content neither posts a command nor dismisses the popover. Afterwards a click on Work's row must post a switch carrying Work's id and dismiss once, which shows that a row from the refreshed list is connected to the right workspace.

I emit the row signals instead of showing the popover and moving a mouse. A visible window could receive enter and leave events from the platform's own pointer, and these would interfere with the hover under test. How a row turns mouse events into signals is a separate question. The rows are read again after `setContent`, because the old pointers may no longer be valid once the popover has rebuilt its list.

The manager makes a different promise: rows are kept per workspace id. That allows me to hold `workRow` across store changes and compare it by pointer. I type Draft without committing, then move Work from index 1 to index 2. The same row object must appear at index 2, and it must still be that object after another workspace is added and one is removed. A sheet that recreated its rows would lose the typed text, which is exactly what a user would notice.

An outside rename has two sides. The field must keep showing Draft after the store renames Work to Office, so the user's typing is not overwritten. The row must nevertheless know the newer name: committing Office is then no rename, and the spy must count zero changes. If the row still compared with Work, it would report a rename to the name already stored. Committing Draft afterwards must reach the store, which shows that the row still works.

Everything is checked directly after the call, without an event loop. The file already expects that of notifications, and its comment says so. I extend that comment to the views, because a later switch to a queued refresh would break these tests and the reader should know that this is intended. If one of the new checks fails, the first thing to look at is the view's refresh, since the store is checked separately at the steps where that matters.

@@ -4,7 +4,9 @@
  * are only posted as notifications, which `PostedCommands` collects, whereas renaming and
  * reordering in the manager change the `WorkspaceStore` directly. Stores and defaults are backed
  * by files in a scratch folder. Notifications are checked right after the click or trigger, with
- * no waiting, so they have to be delivered synchronously.
+ * no waiting, so they have to be delivered synchronously. The same holds for the views: after a
+ * change of the store, or of the popover's content, they are read again at once and must already
+ * show it.
  */
 #include "Common/Utilities/NotificationCenter.h"
 #include "Common/Utilities/NotificationNames.h"
@@ -95,6 +97,24 @@
         return std::make_unique<WorkspaceStore>(file, m_scratch->path() + "/workspaces.json");
     }
 
+    static QList<QUuid> ids(const WorkspaceStore& store)
+    {
+        QList<QUuid> result;
+        for (const WorkspaceSnapshot& ws : store.workspaces())
+            result.append(ws.id);
+        return result;
+    }
+
+    // The sheet's rows by id, to compare with `ids`: a row's field may show a name that is not
+    // stored, and the default's row has no field.
+    static QList<QUuid> rowIDs(const WorkspaceManagerSheet& sheet)
+    {
+        QList<QUuid> result;
+        for (const WorkspaceManagerRow* row : sheet.rows())
+            result.append(row->workspaceID());
+        return result;
+    }
+
     // Names in store order, as stored: the default workspace made with an empty name shows up as
     // "" and not as its localized title.
     static QStringList names(const WorkspaceStore& store)
@@ -226,6 +246,44 @@
     EXPECT_TRUE(actions[0]->isChecked());
     EXPECT_EQ(actions[0]->shortcut(), QKeySequence(Qt::AltModifier | Qt::Key_1));
     EXPECT_FALSE(actions[1]->isChecked());
+}
+
+// Where a new workspace lands, and whether it becomes active, is the store's choice, so the items
+// are compared with the store and not with fixed positions.
+TEST_F(WorkspaceViewsTest, MenuFollowsWorkspacesAddedRenamedAndRemoved)
+{
+    const WorkspaceSnapshot def = workspace("", true);
+    const WorkspaceSnapshot work = workspace("Work");
+    auto store = makeStore({def, work}, def.id);
+    WorkspaceCommands menu(*store);
+    const auto expectMenuMatchesStore = [&] {
+        const QList<QAction*> actions = menu.actions();
+        const QList<WorkspaceSnapshot>& list = store->workspaces();
+        // Two separators and the two commands come after the workspaces.
+        ASSERT_EQ(actions.size(), list.size() + 4);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString text = actions[i]->text();
+            const QString name = list[i].displayName();
+            EXPECT_TRUE(list[i].isDefault ? text.startsWith(name + "  ") : text == name);
+            EXPECT_EQ(actions[i]->isChecked(), list[i].id == store->activeWorkspaceID());
+        }
+        EXPECT_EQ(actions.last()->text(), L10n::text("workspace.menu.manage"));
+    };
+
+    const QUuid photos = store->addWorkspace("Photos", workspace("Photos"));
+    EXPECT_TRUE(names(*store).contains(QStringLiteral("Photos")));
+    expectMenuMatchesStore();
+
+    store->rename(work.id, "Office");
+    EXPECT_TRUE(names(*store).contains(QStringLiteral("Office")));
+    expectMenuMatchesStore();
+
+    // Photos is then the only workspace besides the default, so it has to move up to digit 1.
+    store->remove(work.id);
+    EXPECT_FALSE(ids(*store).contains(work.id));
+    expectMenuMatchesStore();
+    EXPECT_EQ(menu.actions()[ids(*store).indexOf(photos)]->shortcut(),
+              QKeySequence(Qt::AltModifier | Qt::Key_1));
 }
 
 // Each row posts its command and also dismisses the popover, including the row of the workspace
@@ -265,6 +323,41 @@
     EXPECT_EQ(commands.posted[0].object.value<QUuid>(), def.id);
     EXPECT_EQ(commands.posted[1].name, NotificationName::tessaplumeWorkspaceCreate);
     EXPECT_EQ(commands.posted[2].name, NotificationName::tessaplumeWorkspaceManage);
+}
+
+// The hover belongs to a workspace and not to a position: Work moves from index 1 to 2 and takes
+// the highlight along. The popover is not shown, so no real pointer can interfere.
+TEST_F(WorkspaceViewsTest, PopoverTakesNewContentAndKeepsTheHover)
+{
+    const WorkspaceSnapshot def = workspace("", true);
+    const WorkspaceSnapshot work = workspace("Work");
+    const WorkspaceSnapshot photos = workspace("Photos");
+    int dismissed = 0;
+    WorkspaceDeckPopover popover({def, work}, def.id, [&] { ++dismissed; });
+    PostedCommands commands;
+    emit popover.workspaceRows()[1]->hovered(true);
+    EXPECT_TRUE(popover.workspaceRows()[1]->isHighlighted());
+
+    popover.setContent({def, photos, work}, photos.id);
+    // Read again, since the earlier rows may be gone.
+    const QList<WorkspacePopoverRow*> rows = popover.workspaceRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1]->titleLabel()->text(), QStringLiteral("Photos"));
+    EXPECT_EQ(rows[2]->keyLabel()->text(), QStringLiteral("Alt+2"));
+    EXPECT_EQ(rows[0]->symbolLabel()->palette().color(QPalette::WindowText),
+              QColor(Qt::transparent));
+    EXPECT_NE(rows[1]->symbolLabel()->palette().color(QPalette::WindowText),
+              QColor(Qt::transparent));
+    EXPECT_FALSE(rows[1]->isHighlighted());
+    EXPECT_TRUE(rows[2]->isHighlighted());
+    EXPECT_TRUE(commands.posted.isEmpty());
+    EXPECT_EQ(dismissed, 0);
+
+    emit rows[2]->clicked();
+    ASSERT_EQ(commands.posted.size(), 1);
+    EXPECT_EQ(commands.posted[0].name, NotificationName::tessaplumeWorkspaceSwitchTo);
+    EXPECT_EQ(commands.posted[0].object.value<QUuid>(), work.id);
+    EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(WorkspaceViewsTest, PopoverContextMenuIsDisabledForTheDefaultWorkspace)
@@ -416,6 +509,41 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet.size(), QSize(420, 360));
+}
+
+// Rows are kept per workspace id, so `workRow` stays valid, with its uncommitted text, while the
+// list around it changes.
+TEST_F(WorkspaceViewsTest, ManagerRowsKeepTheirDraftsWhileTheStoreChanges)
+{
+    const WorkspaceSnapshot def = workspace("", true);
+    const WorkspaceSnapshot work = workspace("Work");
+    const WorkspaceSnapshot photos = workspace("Photos");
+    auto store = makeStore({def, work, photos}, def.id);
+    WorkspaceManagerSheet sheet(*store);
+    WorkspaceManagerRow* const workRow = sheet.rows()[1];
+    workRow->nameField()->setText(QStringLiteral("Draft"));
+
+    store->move(work.id, 2);
+    EXPECT_EQ(rowIDs(sheet), QList<QUuid>({def.id, photos.id, work.id}));
+    ASSERT_EQ(sheet.rows()[2], workRow);
+
+    const QUuid music = store->addWorkspace("Music", workspace("Music"));
+    EXPECT_TRUE(rowIDs(sheet).contains(music));
+    store->remove(photos.id);
+    EXPECT_FALSE(rowIDs(sheet).contains(photos.id));
+    EXPECT_EQ(rowIDs(sheet), ids(*store));
+    ASSERT_EQ(sheet.rows()[ids(*store).indexOf(work.id)], workRow);
+
+    // A rename from elsewhere leaves the draft alone, but the row compares with the newer name.
+    store->rename(work.id, "Office");
+    EXPECT_EQ(workRow->nameField()->text(), QStringLiteral("Draft"));
+    QSignalSpy changes(store.get(), &WorkspaceStore::workspacesChanged);
+    workRow->nameField()->setText(QStringLiteral("Office"));
+    workRow->commit();
+    EXPECT_EQ(changes.count(), 0);
+    workRow->nameField()->setText(QStringLiteral("Draft"));
+    workRow->commit();
+    EXPECT_TRUE(names(*store).contains(QStringLiteral("Draft")));
 }
 
 // The dragged workspace takes the index its target had. A moves from 1 to C's index 3 and so lands
@@ -449,6 +577,8 @@
         const QUuid dragged = rowOf(c.dragged)->workspaceID();
         emit rowOf(c.target)->workspaceDropped(dragged);
         EXPECT_EQ(names(*store), c.expected);
+        // The sheet has to list its rows in the new order too.
+        EXPECT_EQ(rowIDs(sheet), ids(*store));
     }
 }
 
